With a skin loaded, ReadResource accepts relative names such as "images/x.png", but EnumResource does not take the folder "images/" the same way. Let it list a relative folder below the current skin, including enabled loose files, so callers needn't build the skin's path themselves.

ReadResource and EnumResource disagree about names without a leading ":". When skinRccName is set, ReadResource puts a relative name under ":/" plus the skin name, and under the matching folder in skinBasePath. EnumResource passes its folder to RccEnum exactly as given, then returns before the loose files whenever the folder has no ":/". A caller that can read "images/x.png" therefore has to fetch the skin name and build ":/classic/images/" before it can list the neighbours of that picture.

I want one rule for both methods, so I move the relative case into a small helper, BelowSkin, which returns the path below the root, or an empty string when the name starts with ":" or no skin is loaded. Copying the condition into EnumResource would be shorter, but the two methods could then drift apart again. ReadResource builds the same two strings from the helper's result as it does now. EnumResource turns backslashes into slashes before it calls the helper, because ReadResource does that too.

With skin "classic" loaded, EnumResource("images/") now hands "images/" to RccEnum, which probably finds nothing, and mark is -1, so no loose entry is added either. Afterwards RccEnum gets ":/classic/images/", mark is 0, and with loose files enabled the QDir is skinBasePath plus "classic/images/". An empty folder becomes ":/classic/", the top of the skin. The folder ":/public/" is passed on unchanged, as before.

The existing check accepts ":/" anywhere in the folder, not just at the start, so I skip the mapping for any folder that contains it and such calls keep their meaning. Without a skin, a relative folder also goes through as it does today. I do not append a missing final slash, since RccEnum expects the caller to supply it. A test should compare the lists for "images/" and ":/classic/images/" with loose files off and on, and check that "images\" gives the same lists.

@@ -58,6 +58,14 @@
     RccRegister(path);
     AddRegistered(path);
     return path;
+}
+
+// The path of a relative name under the loaded skin: "images/x.png" with skin "classic" gives
+// "classic/images/x.png". Empty when the name starts with ":" or no skin is loaded.
+QString BelowSkin(const QString& name) {
+    const QString& skin = ResourceState().skinRccName;
+    if (skin.isEmpty() || name.startsWith(u':')) return {};
+    return skin + u'/' + name;
 }
 
 QByteArray ReadLooseFile(const QString& fileName) {
@@ -188,9 +196,9 @@
     QString fileName;
     // With a skin loaded, relative names go under it: "images/x.png" with skin "classic" gives
     // ":/classic/images/x.png" and the file "<base>classic/images/x.png".
-    if (!s.skinRccName.isEmpty() && !plain.startsWith(u':')) {
-        resourceName = QStringLiteral(":/") + s.skinRccName + u'/' + plain;
-        fileName = s.skinBasePath + s.skinRccName + u'/' + plain;
+    if (const QString below = BelowSkin(plain); !below.isEmpty()) {
+        resourceName = QStringLiteral(":/") + below;
+        fileName = s.skinBasePath + below;
     } else {
         QString relative = plain;
         // Otherwise ':' and leading slashes are stripped for the file name: ":/public/main.ini"
@@ -209,11 +217,18 @@
 
 void TResource::EnumResource(const QString& folder, QString& folders, QString& files) {
     TResourceState& s = ResourceState();
-    RccEnum(folder, folders, files);
-    const qsizetype mark = folder.indexOf(QLatin1String(":/"));
-    // Loose entries are added only for folders written with ":/".
+    QString full = folder;
+    // Relative folders go under the skin, as in ReadResource: "images/" with skin "classic" gives
+    // ":/classic/images/".
+    if (!folder.contains(QLatin1String(":/"))) {
+        const QString below = BelowSkin(QString(folder).replace(u'\\', u'/'));
+        if (!below.isEmpty()) full = QStringLiteral(":/") + below;
+    }
+    RccEnum(full, folders, files);
+    const qsizetype mark = full.indexOf(QLatin1String(":/"));
+    // Loose entries are added only when the full folder has a ":/".
     if (!s.looseFilesEnabled || mark < 0) return;
-    const QDir dir(s.skinBasePath + folder.mid(mark + 2));
+    const QDir dir(s.skinBasePath + full.mid(mark + 2));
     const auto listed = [](const QString& list, const QString& name) {
         return list.split(u'|').contains(name, Qt::CaseInsensitive);
     };
